When finish_package fails, the writer still claims a temporary file. If closing the archive fails, for example on a full disk or because a source vanished, the partial package stays in the target's folder until the writer is destroyed, and a caller that exits the process first leaves it there for good. If the rename fails, temp_path() still names a file that is already gone. Once a finish has failed in either way, the temporary file should be gone and temp_path() empty by the time the call returns. The reported errors and a successful finish must stay as they are.

The comment at the top of the file sets the rule: an engaged archive_ means members can still be added, and a non-empty temp_ means there is a file to remove. finish_package follows the first half strictly, because it moves the archive out and resets archive_ before anything can fail. It does not follow the second half. temp_ is cleared only on the last lines, after a successful commit, so both failure returns leave it set and rely on the destructor.

The two failures go wrong differently. When archive.close() fails, the temporary file is still on disk with whatever was written, although the writer is finished and nothing can be done with that file any more. When commit_file fails, its contract says that a failed rename removes the temporary file, so temp_ names something that no longer exists. The present comment there says that the destructor removes the file, which describes work that commit_file has already done.

In the exchange code this probably matters little, since those callers return straight after a failed finish and the writer goes with them. The benchmarks, however, call std::exit(1) when finish_package fails, and std::exit does not destroy automatic objects. A writer held in a local variable then never runs its destructor, and the partial package stays beside the target. Any caller that keeps the writer for a while, perhaps to show the error first, also holds the disk space for that time, which is worst when the failure was a full disk.

Take a target /out/film.zip with the temporary file /out/.dubdesk.4242.7.tmp, and let the close fail because the disk is full. Today finish_package returns FileWriteFailed with "file" set to film.zip, the temporary file still exists, and temp_path() still returns its path. Afterwards the same error comes back, but the file is unlinked and temp_path() is empty on return. Now let /out/film.zip be an existing folder, so that the rename fails. Today temp_path() returns the old name although commit_file has removed the file, and the destructor unlinks that name a second time. Afterwards temp_path() is empty and the destructor has nothing to unlink.

For the failed close, discard_package already does what is needed: it unlinks the file and clears the path. The order deserves care, though. The archive should be destroyed before its file is removed, just as it is destroyed today before the rename, and the error has to be built from source_fault() while the archive still exists. Calling discard_package inside the present inner scope would unlink the file while the local archive is alive. I therefore move the closing and the choice of error into a helper, close_archive, which takes the ZipWriter by value. The archive is gone once that call is complete, the helper returns a Status that owns its texts, and the inner scope is no longer needed.

For the failed commit I do not call discard_package, because commit_file has already disposed of the file. It is enough to clear temp_ directly after commit_file returns and before looking at its result, since the temporary name is used up in both outcomes. Clearing it before the call would be wrong: commit_file needs the path, and if it threw, the destructor would have nothing left to clean up with.

The error selection keeps its order. A source fault while reading still names the member, any other source fault still names the source file, and everything else names the target. A finish on a writer that is already finished still stops at check_open and touches nothing. The destructor's later discard_package call finds an empty path and does nothing, so the comment there should mention the failed finish too, and the comment at the top should state the new guarantee.

A test should keep the writer alive after the failure, because otherwise the destructor hides the difference. One case adds a file member, deletes the source and then finishes: it expects FileUnreadable, a saved copy of the temporary path that no longer exists, and an empty temp_path(). A second case uses an existing folder as the target and expects FileWriteFailed, the folder still in place and an empty temp_path(). The existing success case should pass unchanged.

@@ -3,7 +3,8 @@
  * Creation pairs a ZipWriter with the temporary path, the add functions hand it members, and
  * finishing closes the archive before committing the file. An engaged archive_ means members can
  * still be added, and a non-empty temp_ means there is a file to remove. The destructor relies on
- * these two fields, so each path out of this code has to leave them truthful.
+ * these two fields, so each path out of this code has to leave them truthful. A finish that gets
+ * as far as closing the archive returns with both empty, whether it succeeded or not.
  */
 #include "package/package_writer.hpp"
 
@@ -31,6 +32,20 @@
   return error_new(ErrorCode::FileUnreadable)
       .with_string("file", file_name_text(source))
       .with_detail(detail);
+}
+
+// Writes the archive into its file. It is taken by value so that it is destroyed before the caller
+// renames or removes that file.
+Status close_archive(ZipWriter archive, const std::string& target_name) {
+  auto closed = archive.close();
+  if (closed) return {};
+  // A source's fault is preferred to the general close error: a failed read names the member,
+  // other source faults name the source file.
+  if (const auto& fault = archive.source_fault()) {
+    return Unexpected(fault->reading ? write_failed(fault->member, fault->detail)
+                                     : unreadable(fault->path, fault->detail));
+  }
+  return Unexpected(write_failed(target_name, closed.error().text));
 }
 
 // The archive is empty after a finish, a discard or a move. Callers run this first because they
@@ -124,34 +139,29 @@
 Status finish_package(PackageWriter& writer) {
   if (auto open = check_open(writer.archive_); !open) return open;
   const std::string target_name = file_name_text(writer.target_);
-  {
-    // Moving the archive out and resetting the member first makes the writer finished on every
-    // return below. The inner scope also destroys the archive before the file is renamed.
-    ZipWriter archive = std::move(*writer.archive_);
-    writer.archive_.reset();
-    if (auto closed = archive.close(); !closed) {
-      // A source's fault is preferred to the general close error: a failed read names the member,
-      // other source faults name the source file.
-      if (const auto& fault = archive.source_fault()) {
-        return Unexpected(fault->reading ? write_failed(fault->member, fault->detail)
-                                         : unreadable(fault->path, fault->detail));
-      }
-      return Unexpected(write_failed(target_name, closed.error().text));
-    }
+  // Moving the archive out and resetting the member first makes the writer finished on every
+  // return below.
+  ZipWriter archive = std::move(*writer.archive_);
+  writer.archive_.reset();
+  // A failed close can leave a partial package on disk. It is removed now, since the caller may
+  // keep the writer for long or exit without destroying it.
+  if (auto closed = close_archive(std::move(archive), target_name); !closed) {
+    discard_package(writer);
+    return closed;
   }
-  // After a failed commit temp_ is still set, so the destructor removes the temporary file.
-  if (auto committed = commit_file(writer.temp_, writer.target_, Commit::Replace); !committed) {
-    return Unexpected(write_failed(target_name, committed.error().message()));
-  }
-  // The file now lives at the target; forgetting the old name keeps the destructor from unlinking
+  auto committed = commit_file(writer.temp_, writer.target_, Commit::Replace);
+  // The temporary name is used up either way: the file was renamed onto the target, or commit_file
+  // removed it when the rename failed. Forgetting the name keeps the destructor from unlinking
   // anything there.
   writer.temp_.clear();
+  if (!committed) return Unexpected(write_failed(target_name, committed.error().message()));
   return {};
 }
 
 void discard_package(PackageWriter& writer) {
   // The archive is dropped before its file is unlinked. Clearing the path afterwards makes a
-  // second call, such as the destructor's after an explicit discard, do nothing.
+  // second call, such as the destructor's after an explicit discard or a failed finish, do
+  // nothing.
   writer.archive_.reset();
   if (!writer.temp_.empty()) ::unlink(writer.temp_.c_str());
   writer.temp_.clear();
